Connecting to Civil 3D works only where the host registers version 8.0 of the pipe and land applications. AutoCAD 18 also hosts releases that register 7.0 or 9.0, and there the session stays disconnected without a message. Please support those two as well, always taking both applications from the same version and still preferring 8.0. "No Civil 3D!" should appear at most once per attempt, and only when no version connects.

`Connect` asks for two application objects by ProgID, and `kPipeProgId` and `kLandProgId` both end in 8.0. `kAcadProgId` is `AutoCAD.Application.18`, which AutoCAD 2010, 2011 and 2012 share, while the matching Civil 3D releases register their applications as 7.0, 8.0 and 9.0. So the session can attach to a running AutoCAD and then fail on the Civil 3D step, although a usable Civil 3D is loaded. As no object came at all, `noInterface` stays false and the user does not even get the "No Civil 3D!" message.

I put the pipe and land ProgIDs into pairs and let `Connect` walk through them. Two independent lists would be shorter to describe, but they could combine a 9.0 pipe application with an 8.0 land application, and the session is meant to work on one document through both. Building the ProgID from a number found in the registry would accept releases nobody has considered, so I prefer a fixed list. 8.0 comes first, so a host that connects today gets the same objects from the same two requests. After that I try the newer 9.0 and then 7.0.

Take a host that registers only the 9.0 pair. Under the present lines the request for `AeccXUiPipe.AeccPipeApplication.8.0` yields no object, `connected` stays 0 and no message appears. With the list, the 8.0 pair fails in the same way, the 9.0 pair delivers both objects, `connected` becomes 1 and the loop ends. On a host that registers none of the three versions, the result is still 0 without a message.

Two details need care inside the loop. If a version delivers its pipe object but not its land object, `pipeApp` holds a reference, and the next request would write over it and leak it, so it has to be released before the next pair. The message also has to wait. Today an 8.0 object without the interface triggers "No Civil 3D!" immediately, which would be wrong if 9.0 then connects. I therefore remember in `lacksInterface` that some object lacked the interface, and show the message once after the loop if `connected` is still 0. When 8.0 lacks the interface and the other versions are not registered, the user sees the same single message as now. The release of `acadApp` after a failure can stay as it is.

I assume that 7.0 and 9.0 answer the same interface id as 8.0, which still has to be checked on real installations. If one does not, its object counts as lacking the interface and the connection is refused as before. Tests should cover a host with only the 9.0 pair, one with only the 7.0 pair, and one with a pipe application of 8.0 but a land application of 9.0, which must stay disconnected with no pipe object held. A further case should have an 8.0 object without the interface beside a working 9.0 pair and expect a connection with no message.

@@ -21,10 +21,21 @@
 namespace {
 
 // Each ProgID carries a version number; Connect fails where the host has registered other versions
-// only.
+// than these only.
 constexpr const wchar_t* kAcadProgId = L"AutoCAD.Application.18";
-constexpr const wchar_t* kPipeProgId = L"AeccXUiPipe.AeccPipeApplication.8.0";
-constexpr const wchar_t* kLandProgId = L"AeccXUiLand.AeccApplication.8.0";
+
+// The pipe and land applications of one Civil 3D release, which belong together.
+struct CivilRelease {
+    const wchar_t* pipeProgId;
+    const wchar_t* landProgId;
+};
+
+// The releases that run in AutoCAD 18, in the order Connect tries them.
+constexpr CivilRelease kCivilReleases[] = {
+    {L"AeccXUiPipe.AeccPipeApplication.8.0", L"AeccXUiLand.AeccApplication.8.0"},
+    {L"AeccXUiPipe.AeccPipeApplication.9.0", L"AeccXUiLand.AeccApplication.9.0"},
+    {L"AeccXUiPipe.AeccPipeApplication.7.0", L"AeccXUiLand.AeccApplication.7.0"},
+};
 
 CComVariant IndexOf(int index) { return CComVariant(static_cast<long>(index)); }
 
@@ -129,17 +140,23 @@
         return 0;
     }
     acadApp->put_Visible(VARIANT_TRUE);
-    bool noInterface = false;
-    if (ApplicationObject(acadApp, kPipeProgId, pipeApp, noInterface)) {
-        // connected is set only once both application objects are there. This call resets
-        // noInterface, so the message below speaks for the land object alone.
-        if (ApplicationObject(acadApp, kLandProgId, landApp, noInterface))
+    bool lacksInterface = false;
+    for (const CivilRelease& release : kCivilReleases) {
+        bool noInterface = false;
+        // connected is set only once both application objects of one release are there.
+        if (ApplicationObject(acadApp, release.pipeProgId, pipeApp, noInterface) &&
+            ApplicationObject(acadApp, release.landProgId, landApp, noInterface)) {
             connected = 1;
-        else if (noInterface)
-            AfxMessageBox(L"No Civil 3D!", MB_OK | MB_ICONERROR);
-    } else if (noInterface) {
+            break;
+        }
+        // A pipe object without its land object goes back, as the next release needs an empty
+        // pointer.
+        pipeApp.Release();
+        lacksInterface = lacksInterface || noInterface;
+    }
+    // Shown once, and only after every release has failed.
+    if (!connected && lacksInterface)
         AfxMessageBox(L"No Civil 3D!", MB_OK | MB_ICONERROR);
-    }
     // All or nothing: a partial connection is given back, so a later Connect starts with empty
     // pointers instead of overwriting held ones.
     if (!connected) {
